In the test account service's notification settings, a PUT answered with 422 can still change what is stored. If the body carries valid prefs together with an `enabled` that is turned down, the prefs are kept, and the next GET shows ticks from a request that the client was told had failed. A `channel` that is not a string is worse: it raises a JSON exception instead of getting an answer. A refused PUT should leave the ticks and the email switch as they were, and a non-string `channel` should get the usual 422 about the channel. Accepted requests, messages and their order stay the same.

The PUT branch of `handle` does two jobs at once: it checks the body and it writes the state. It parses the body, reads `channel`, checks `prefs`, stores them, and only then looks at `enabled`. The check of `enabled` can still answer 422, but by that time the prefs of the same request are already in `email_prefs` or `telegram_prefs`. That ordering is the cause of the first problem.

A concrete body shows it. Take channel `telegram`, prefs with `stop_hit` set to true, and `enabled` set to false. The prefs are an object, `stop_hit` is a known event and true is a boolean, so the value is stored in `telegram_prefs`. The `enabled` test then sees that the channel is not `email` and returns 422 with "only the email channel is switched on and off". On a fresh state, the next GET therefore shows `stop_hit` as true under telegram, although the request was refused.

The email channel has the same hole. A body for `email` with valid prefs and `enabled` given as the string "yes" passes the prefs stage, stores the ticks, and then fails on `is_boolean`. The existing code clearly means to avoid partial writes, because it checks all events before it stores the first one. That care covers only the prefs and does not reach the field that is checked after them.

The second problem lies in how the channel is read. `body.value("channel", "")` returns the default only when the key is absent. When the key is present with another type, as in a body whose `channel` is 5 or null, nlohmann's `value` tries to convert it to a string and throws a `type_error`. The parse call turns exceptions off, but that setting applies to the parsing alone. So the exception leaves `handle` instead of becoming a reply. What the server thread then does with it still has to be checked, but it is certainly not the 422 that a missing or misspelled channel gets.

This matters because the account service here exists to test a client. A client that shows an error and restores its old ticks is right to do so, and a later GET from this service would contradict it. A test of that behaviour would fail for a reason that lies in the test support, or it would have to avoid such bodies.

The smallest repair would be to move the `enabled` check above the loop that stores the prefs. I decide against it because the guarantee would again depend on the order of statements in one long branch, and the next field could break it in the same way. Another option is to copy the state, write into the copy and assign it back on success. That works, but validation and storage stay mixed together, and the channel exception still needs its own treatment.

I prefer to separate the two jobs completely. `parse_update` turns the request text into either a `SettingsUpdate`, which has been checked in full, or a `Refusal`, which carries the message for the 422. It is a free function with no access to the state, so a refusal cannot leave anything behind. A `std::variant` expresses that either-or directly, and `std::get_if` keeps the branch in `handle` short.

On the storing side, I gather what a PUT can change into `SavedSettings`: the email switch and the two prefs objects. Its `apply` takes a `SettingsUpdate` and has no failure of its own to report. The connection flag of Telegram stays outside, because it does not come from a PUT. `settings` then reads the three values through `saved`, and the JSON that it builds keeps its fields.

The channel becomes an enum, `Channel`, read by `channel_of`. That function returns `std::nullopt` when the body is not an object, when the key is missing, when the value is not a string, or when the string is neither of the two names. All four cases lead to the same refusal, "channel must be email or telegram". Malformed JSON still ends there too, since parsing without exceptions gives a discarded value, and a discarded value is not an object.

With the new code, the telegram body above goes through the prefs check, fails at `enabled` and returns a `Refusal` with the same text as before. `apply` is not reached, so on a fresh state the telegram prefs are still an empty object at the next GET. A body with `channel` set to 5 now gets 422 and the channel message, and no exception is thrown on the way.

The order of the checks has to stay as it is, because a body can be wrong in more than one way and a test may depend on which message wins. So the channel is checked first, then the shape of `prefs`, then its events, and `enabled` last. I also keep the wording "unknown event" for a known key with a non-boolean value. It is not the most exact message, but changing it is a separate decision, so I only record the behaviour in a comment.

Accepted requests must also behave as they do now. Prefs merge into the earlier ones, so an event that the request does not name keeps its value. A body with only a valid channel is still accepted and changes nothing: the update then holds an empty prefs object and no `enabled`. This is why `enabled` is an optional and not a plain bool, since false has to be distinguishable from absent.

The signature of `handle` does not move, and neither does that of `notifications_handler`, which `account_lab.cpp` calls without arguments. `settle` still runs before the branches, so a refused PUT may still be the request at which a waiting link completes. That is the passage of time and not an effect of the body, so I leave it alone. The only new headers needed are `<optional>` and `<variant>`.

A test should pin down the combined bodies, since they are where the old behaviour goes wrong. One case sends telegram prefs together with `enabled`, another sends email prefs with a non-boolean `enabled`, and both expect 422 followed by a GET with unchanged prefs. A third sends a numeric and a null `channel` and expects the channel message. An accepted email body that carries both prefs and `enabled` set to false should show both changes in its own reply, which guards against `apply` dropping one of them.

@@ -3,8 +3,10 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -82,12 +84,89 @@
   return StandInReply{.status = status, .body = body.dump()};
 }
 
+// The channels that a PUT can name.
+enum class Channel { email, telegram };
+
+// All that one PUT asks for, read and checked before any of it is stored.
+struct SettingsUpdate {
+  Channel channel = Channel::email;
+  // Known event keys with boolean values, just those the request names; empty when it names none.
+  nlohmann::json prefs = nlohmann::json::object();
+  // Set only when the request switches the email channel on or off.
+  std::optional<bool> enabled{};
+};
+
+// Why a PUT is turned down: the message of its 422 reply.
+struct Refusal {
+  std::string message;
+};
+
+// nullopt for a body that is not an object and for a channel that is missing, not a string or
+// unknown. The type is tested first because json::value would throw on a channel such as 5.
+std::optional<Channel> channel_of(const nlohmann::json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find("channel");
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  const auto& name = it->get_ref<const std::string&>();
+  if (name == "email") return Channel::email;
+  if (name == "telegram") return Channel::telegram;
+  return std::nullopt;
+}
+
+// The first reason to turn these prefs down, or nullopt when all of them can be stored. A known
+// event with a value that is not a boolean gets the same message as an unknown one.
+std::optional<Refusal> refuse_prefs(const nlohmann::json& prefs) {
+  if (!prefs.is_object()) return Refusal{"prefs must be an object"};
+  for (const auto& [key, value] : prefs.items()) {
+    if (!known_event(key) || !value.is_boolean()) return Refusal{"unknown event " + key};
+  }
+  return std::nullopt;
+}
+
+// Reads the body of a PUT without touching any state, so a refusal leaves nothing behind. A body
+// with several faults is refused for the first in this order: channel, prefs, enabled.
+std::variant<SettingsUpdate, Refusal> parse_update(const std::string& text) {
+  // The last argument turns exceptions off: malformed JSON becomes a discarded value, which
+  // channel_of tells apart because it is not an object.
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  const auto channel = channel_of(body);
+  if (!channel) return Refusal{"channel must be email or telegram"};
+  SettingsUpdate update;
+  update.channel = *channel;
+  if (body.contains("prefs")) {
+    const auto& prefs = body["prefs"];
+    if (const auto refusal = refuse_prefs(prefs)) return *refusal;
+    update.prefs = prefs;
+  }
+  if (body.contains("enabled")) {
+    const auto& enabled = body["enabled"];
+    if (update.channel != Channel::email || !enabled.is_boolean()) {
+      return Refusal{"only the email channel is switched on and off"};
+    }
+    update.enabled = enabled.get<bool>();
+  }
+  return update;
+}
+
+// The part of the state that a PUT changes.
+struct SavedSettings {
+  bool email_enabled = true;
+  nlohmann::json email_prefs = nlohmann::json::object();
+  nlohmann::json telegram_prefs = nlohmann::json::object();
+
+  // Merges into what was set before: whatever the request does not name keeps its value.
+  void apply(const SettingsUpdate& update) {
+    auto& into = update.channel == Channel::email ? email_prefs : telegram_prefs;
+    for (const auto& [key, value] : update.prefs.items()) into[key] = value;
+    if (update.enabled) email_enabled = *update.enabled;
+  }
+};
+
 struct Notifications {
   std::mutex mutex;
   std::chrono::milliseconds completes_after;
-  bool email_enabled = true;
-  nlohmann::json email_prefs = nlohmann::json::object();
-  nlohmann::json telegram_prefs = nlohmann::json::object();
+  // Changed only by applying an update that was checked in full.
+  SavedSettings saved;
   bool telegram_connected = false;
   // Set from the moment a link is handed out until settle completes it; linked_at has a meaning
   // only while this is set.
@@ -127,11 +206,11 @@
     return {
         {"email",
          {{"address", "user@example.test"},
-          {"enabled", email_enabled},
+          {"enabled", saved.email_enabled},
           {"verified", true},
           {"digest_hint", english ? "Trade emails are gathered into one digest an hour."
                                   : "Письма о сделках собираются в одну сводку раз в час."},
-          {"prefs", email_prefs}}},
+          {"prefs", saved.email_prefs}}},
         {"telegram",
          {{"available", true},
           {"connected", telegram_connected},
@@ -139,7 +218,7 @@
           {"bot_username", "vokla_zorvan_bot"},
           {"username", telegram_connected ? nlohmann::json("tryout_user") : nlohmann::json(nullptr)},
           {"pending", std::move(pending)},
-          {"prefs", telegram_prefs}}},
+          {"prefs", saved.telegram_prefs}}},
         {"groups", std::move(g)},
     };
   }
@@ -156,31 +235,13 @@
     settle();
     if (r.method == "GET" && path == "/api/v1/notifications") return json_reply(200, settings(english));
     if (r.method == "PUT" && path == "/api/v1/notifications") {
-      // The last argument turns exceptions off: malformed JSON becomes a discarded value, which
-      // the is_object test below tells apart.
-      const auto body = nlohmann::json::parse(r.body, nullptr, false);
-      const std::string channel = body.is_object() ? body.value("channel", "") : "";
-      if (channel != "email" && channel != "telegram") {
-        return json_reply(422, {{"message", "channel must be email or telegram"}});
+      // The whole body is checked before any of it is stored, so a 422 leaves the saved settings
+      // as they were.
+      const auto parsed = parse_update(r.body);
+      if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+        return json_reply(422, {{"message", refusal->message}});
       }
-      if (body.contains("prefs")) {
-        const auto& prefs = body["prefs"];
-        if (!prefs.is_object()) return json_reply(422, {{"message", "prefs must be an object"}});
-        // All events are checked before the first is stored, so one unknown key or non-boolean
-        // value leaves the channel's prefs as they were.
-        for (const auto& [key, value] : prefs.items()) {
-          if (!known_event(key) || !value.is_boolean()) return json_reply(422, {{"message", "unknown event " + key}});
-        }
-        auto& into = channel == "email" ? email_prefs : telegram_prefs;
-        // Merges into what was set before: events not named in the request keep their value.
-        for (const auto& [key, value] : prefs.items()) into[key] = value;
-      }
-      if (body.contains("enabled")) {
-        if (channel != "email" || !body["enabled"].is_boolean()) {
-          return json_reply(422, {{"message", "only the email channel is switched on and off"}});
-        }
-        email_enabled = body["enabled"].get<bool>();
-      }
+      saved.apply(std::get<SettingsUpdate>(parsed));
       return json_reply(200, settings(english));
     }
     if (r.method == "POST" && path == "/api/v1/notifications/telegram/link") {
